When the host gives no parent window, the editor opens in a top-level window of its own. That window has a close button, but pressing it does nothing useful: the editor stays until the host deletes the view. The window is also not titled after the plug-in. Closing this window should delete the view just as the host's own request does, so that the host then gets a null native view. The title should be the processor's name, and the window should still follow the editor's size. Embedded editors must behave as they do now.

With a null `nativeParent`, `createView` puts the editor itself on the desktop, with the flags `windowHasTitleBar`, `windowHasCloseButton` and `windowAppearsOnTaskbar`. The user therefore sees an ordinary window with a close button. In JUCE a press on that button reaches `userTriedToCloseWindow` on the component that owns the peer. Here that component is the plug-in's editor. An editor written to live inside a host probably does not override this method, and the default in `juce::Component` only asserts in a debug build. The button is offered, but nobody answers it.

The title has a similar cause. A desktop component passes its own name to its peer, and a typical editor probably has no name, so the title bar and the taskbar entry are likely blank. `createView` already has the processor at hand, and its `getName()` is the text a user would recognise.

I cannot override a method on an editor that the processor creates, so something else has to own the peer. I add a small file-local component, `OwnWindow`, which holds the editor as its child and takes over the same three desktop flags. `juce::DocumentWindow` would also work, but it brings its own title bar, border and background handling, which I would have to switch off again. A plain component with two overrides keeps the window as it is today. I copy the editor's opacity and bounds to the window and then move the editor to the window's origin, so its starting place on screen does not shift.

Closing could merely hide the window, but that leaves a live editor that the user believes is gone. The host would also have no clear sign of it. Deleting the view is better, because `getNativeView` already yields null with `TVAAX_OK` when `editor` is null, and the host interface describes null as meaning that no view is on screen. A host that polls can notice the close without any new call. The close goes through `deleteView`, so the processor is told through `editorBeingDeleted` and the `TVAAX_TRACE_EDITOR_DELETED` event is sent as for any other deletion.

The close request arrives from the window's own peer, so deleting the window right there would destroy the peer while its event handler is still running. I post the deletion with `juce::MessageManager::callAsync` instead. The posted function holds a `SafePointer` to the window and not a bare pointer. If the host deletes the view or the GUI before the message runs, the pointer is null and nothing happens. Two quick presses post two messages; the first deletes the window and the second finds null. If a new window has been opened in the meantime, the old message cannot close it, because it refers to the old window.

The window also needs an owner, and the class has no member for it. The editor's parent component gives the answer: for a standalone editor it is the `OwnWindow`, and for an embedded editor it is null. `deleteEditor` reads it before `editor.reset()`, because the link is lost once the editor is gone. It then deletes the editor first and the window second, both before the trace call. A host that reacts to the deletion event therefore finds no window left behind, as is the case now.

Wrapping the editor must not break resizing. Today the editor is the window, so a change of its size changes the window. With a parent in between, `childBoundsChanged` has to carry the child's size to the window. `getNativeView` needs no new logic, since `getPeer()` on a child component finds the peer of its top-level ancestor.

Take a 400 by 300 editor created with a null `nativeParent`. At present, pressing close leaves `editor` set, and `getNativeView` keeps returning the handle of the same window. With the new window, the press posts a message, the periodic `timerWakeup` runs it, and `getNativeView` then gives null with `TVAAX_OK`. If the editor grows to 600 by 400 before that, the window becomes 600 by 400 as well.

With a non-null `nativeParent`, the editor still goes to `addToDesktop (0, nativeParent)` with no `OwnWindow` involved. In `deleteEditor` the cast then gives null, and resetting an empty pointer has no effect.

A test should open a view with a null parent, send the window a close request, and call `timerWakeup` until the native view is null. It should expect one editor-deleted event carrying the serial of the created editor, then open a second view successfully. Further cases worth pinning down are a close request followed at once by `deleteView`, which must still give a single deletion event, the window title matching the processor's name, and an embedded view that behaves as before.

@@ -46,6 +46,45 @@
     TORVALE_AAX_GUI_THUNK (deleteView),
     TORVALE_AAX_GUI_THUNK (timerWakeup),
 };
+
+// The top-level window of an editor the host gave no parent for. It holds the editor as its only
+// child, so that the close button is answered here and not by the plug-in's editor.
+class OwnWindow final : public juce::Component
+{
+public:
+    OwnWindow (GuiInstance& owner, juce::AudioProcessorEditor& content, const juce::String& title)
+        : juce::Component (title), gui (owner)
+    {
+        setOpaque (content.isOpaque());
+        setBounds (content.getBounds());
+        content.setTopLeftPosition (0, 0);
+        addAndMakeVisible (content);
+        setVisible (true);
+    }
+
+    void userTriedToCloseWindow() override
+    {
+        // Posted, because the peer that reports the click is deleted along with this window. The
+        // pointer is null by then if the host deleted the view first.
+        juce::MessageManager::callAsync (
+            [window = juce::Component::SafePointer<OwnWindow> (this)]
+            {
+                if (window != nullptr)
+                    window->gui.deleteView();
+            });
+    }
+
+    // An editor that changes its size takes the window along.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        setSize (child->getWidth(), child->getHeight());
+    }
+
+private:
+    GuiInstance& gui;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnWindow)
+};
 } // namespace
 
 TvAaxGui* GuiInstance::create()
@@ -110,11 +149,17 @@
     editor->setVisible (true);
     // With a parent the editor is embedded without decoration; otherwise it gets its own window.
     if (nativeParent != nullptr)
+    {
         editor->addToDesktop (0, nativeParent);
+    }
     else
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar |
+    {
+        // Not kept here: deleteEditor finds the window as the editor's parent and deletes it.
+        auto* window = new OwnWindow (*this, *editor, processor.getName());
+        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar |
                               juce::ComponentPeer::windowHasCloseButton |
                               juce::ComponentPeer::windowAppearsOnTaskbar);
+    }
     return TVAAX_OK;
 }
 
@@ -135,7 +180,8 @@
     if (nativeView == nullptr)
         return TVAAX_ERR_NULL_ARGUMENT;
 
-    // No editor or no peer gives null with TVAAX_OK, not an error.
+    // No editor or no peer gives null with TVAAX_OK, not an error. This is also how a host can
+    // notice that the user closed the editor's own window.
     auto* peer = editor != nullptr ? editor->getPeer() : nullptr;
     *nativeView = peer != nullptr ? peer->getNativeHandle() : nullptr;
     return TVAAX_OK;
@@ -149,7 +195,8 @@
 
 TvAaxResult GuiInstance::timerWakeup()
 {
-    // The host's periodic call drives the message loop, even with no view open.
+    // The host's periodic call drives the message loop, even with no view open. The editor may be
+    // gone afterwards, if the user closed its own window.
     serviceMessageLoop();
     return TVAAX_OK;
 }
@@ -170,7 +217,10 @@
     // The framework's processor keeps a plain pointer to its editor: clear it before the editor goes.
     if (effect != nullptr)
         effect->getProcessor().editorBeingDeleted (editor.get());
+    // Looked up while the editor still has its parent; null for an editor embedded in the host.
+    std::unique_ptr<OwnWindow> window (dynamic_cast<OwnWindow*> (editor->getParentComponent()));
     editor.reset();
+    window.reset();
     Module::get().trace (TVAAX_TRACE_EDITOR_DELETED, editorSerial,
                          effect != nullptr ? effect->getProcessorSerial() : 0);
 }
